When the player picks another fish from the collection while a level is set up, the fish that takes over does not show the mood of the fish it replaces. It shows its animator's starting values, or a stale mood from an earlier turn in play. The new fish should appear in the replaced fish's current mood, so that the swap does not contradict the state of the level.

SetupFish switches off every fish of the holder, switches the chosen one on and stores its Fish component in gm->fish. It does nothing about mood. The mood consists of the "Happy" and "Sad" booleans, and these live on each fish's own Animator. When a different fish is chosen, the level's mood therefore stays behind on the fish that has just been switched off. This matters because SetupFish is not only called at level start: UpgradeHandler also calls it on the level controller's current holder.

Take a holder with two fish, where fish 0 is in play with Happy true and Sad false, and fish 1 has no starting values set. If selectedFish becomes 1 and SetupFish runs, fish 1 now appears with both booleans false, although the level was showing a happy fish. With the change, fish 1 gets Happy true and Sad false. Going back is worse today. If the level then makes fish 1 sad, with Happy false and Sad true, and the player picks fish 0 again, fish 0 still has Happy true from its first turn. After the change it takes over false and true from fish 1.

I need to know which fish is being replaced, and gm->fish already holds that until SetupFish overwrites it, so I read it first. Looking for an active object in the list would be less reliable, because a scene may be saved with any of its fish switched on, and that says nothing about which one is in play. Setting a fixed mood inside SetupFish would also be wrong, since only the level knows whether the fish is currently happy or sad. Copying the two booleans keeps that decision where it is made.

The copy happens only when the fish in play belongs to this holder, which the switch-off loop checks as it goes. A fish left over from another holder must not pass its mood into a level that is just being set up. If the same fish is chosen again, CarryMood returns early and its booleans stay as they are. Without a GameManager, or before any fish has been handed to it, there is nothing to copy. The mood is set after the chosen fish is switched on and goes through SetMood, so a fish without an Animator is simply skipped. Callers that set a mood of their own after SetupFish still have the last word, because the copy is finished before it returns.

A test should put fish 0 in play through a GameManager, set its mood, select fish 1, call SetupFish and compare both booleans. It should then change the mood on fish 1 and switch back, because that covers the stale values. A further case should place a fish from a different holder in gm->fish and expect the chosen fish to keep its own values. I still have to check that the level controller's mood methods use the same two parameter names, which they probably do.

@@ -19,6 +19,13 @@
     a->SetBool("Sad", sad);
   }
 }
+
+// Gives `to` the mood that `from` shows now, when one fish takes the other's place.
+void CarryMood(const GameObject* from, GameObject* to) {
+  if (!from || from == to) return;
+  if (const Animator* a = from->GetComponent<Animator>())
+    SetMood(to, a->GetBool("Happy"), a->GetBool("Sad"));
+}
 }  // namespace
 
 FishesHandler::FishesHandler(const FishesHandler& o)
@@ -35,12 +42,22 @@
   // The collection may hold more fish than this holder (a scene made for fewer): the
   // first fish stands in rather than reading past the list.
   int i = selectedFish >= 0 && selectedFish < static_cast<int>(fishes.size()) ? selectedFish : 0;
-  for (auto& f : fishes)
-    if (GameObject* g = f.get()) g->SetActive(false);
+  // The fish may be swapped in the middle of a level: the one in play until now hands its
+  // mood on. A fish of another holder does not count, its level is not this one.
+  GameManager* gm = GameManager::Instance.get();
+  Fish* inPlay = gm ? gm->fish.get() : nullptr;
+  GameObject* replaced = nullptr;
+  for (auto& f : fishes) {
+    GameObject* g = f.get();
+    if (!g) continue;
+    if (inPlay && inPlay->gameObject() == g) replaced = g;
+    g->SetActive(false);
+  }
   GameObject* chosen = fishes[i].get();
   if (!chosen) return;
   chosen->SetActive(true);
-  if (GameManager* gm = GameManager::Instance.get()) gm->fish = chosen->GetComponent<Fish>();
+  CarryMood(replaced, chosen);
+  if (gm) gm->fish = chosen->GetComponent<Fish>();
   if (isFishDynamic) {
     if (Rigidbody2D* rb = chosen->GetComponent<Rigidbody2D>()) rb->setFreezeRotation(true);
     if (GameObject* area = waterTrigger.get()) area->SetParent(chosen, true);
